In the confinement end-to-end test, the check that nothing outside the machine changed runs after each phase, but a failure there does not say whether install, change, repair or uninstall came before it. The phases are also hard to follow: all four sit as long inline blocks in one array, and the path of Core.dll and the full module selection are spelled out repeatedly. Please make the phases readable on their own, state the repeated values once, and have a failed outside check name its phase. Every existing check and the order of the steps must stay.

The test plays four phases in order: install, change, repair and uninstall. Today each one is an unnamed lambda in the `phases` array, and the loop calls `phase()`, then `ExpectOutsideUntouched()`, and then returns if `HasFatalFailure()` is true. That order is right, and I want to keep it. What needs work is how the phases are written down and what a failure tells the person who reads it.

The name of a phase exists only inside its lambda, as `SCOPED_TRACE("install")` and its three siblings. A scoped trace lives until the end of the block that declares it, so it is gone when the lambda returns. `ExpectOutsideUntouched()` runs after that, in the loop body, where no trace is active. The check this test exists for is therefore the one whose failure carries no phase name.

Take a repair that leaves a shortcut leading outside the machine. The loop runs `ExpectOutsideUntouched()` after the third lambda, and the `EXPECT_EQ` on `ShortcutsLeadingOutside(folder)` fails. Under the present lines, the message gives the source line and the folder, because of `<< folder`, but no trace. The same source line serves every phase, so the reader cannot tell whether install, change or repair produced the shortcut. With the trace declared in the loop body, the same failure also carries the trace text "repair".

The opposite case shows what already works. If the install does not place Core.dll, the `EXPECT_TRUE` inside the first lambda fails while its trace is alive, so the output has both "install" and "the install ran: " followed by the error text. Under the new lines this failure reads the same way, because the trace in the loop is already active when the phase is called. Only the line number attached to the trace differs, since all phases now share one `SCOPED_TRACE` statement.

The second problem is repetition. The expression `kApp + "bin\\Core.dll"` appears four times: in the checks after install, repair and uninstall, and in the removal that prepares the repair. These have to name the same file, because the repair check means something only if the file it looks for is the one that was removed just before. A constant `kCoreDll` next to `kApp` makes that link explicit. It is declared after `kApp` in the same file, so the initialisation order is safe.

The module selection is similar. Repair and uninstall both pass "sync", "web", "tools" and "doc" as true, while change passes the same four keys with "tools" set to false. I put the full selection in a `kAllModules` map and leave the map of the change phase written out. Deriving the change selection from the constant through a flag would save one more literal, but it would hide the only value that makes the phase a change. `SetModules` takes a `std::map<std::string, bool>` by const reference, so the constant can be passed directly, and the file should include `<map>` itself.

For the structure, I move the bodies into fixture members named `Install`, `Change`, `Repair` and `Uninstall`. They use `driver`, `v1` and `outside`, which are fixture members already, so no parameters are needed. The array then becomes a short table that pairs each phase name with a call, and the test body shows the product's life in four lines.

I considered calling the four members one after another through `ASSERT_NO_FATAL_FAILURE` and dropping the array. That would weaken the test. `Repair` starts with an `ASSERT_TRUE` on the removal of Core.dll, and when that fails today, the lambda returns, the outside is still checked, and only then does the test stop. A plain assertion around the call would return before the outside check. The loop keeps this order in one place for all phases, so I keep the loop.

Pointers to the fixture's member functions look neater than lambdas in the table, but they do not work well here. The members are protected, and the test body belongs to a class derived from the fixture, so writing `&ConfinementEndToEnd::Install` there is an access error. Small lambdas that call the members through the captured `this` avoid that, and `std::function` stays in use, so `<functional>` remains needed.

The `error` string needs some care. Today it is one local variable that all four lambdas capture by reference, so the text one phase leaves is what the next phase passes in. I make it a fixture member instead of a fresh local in each phase. This keeps exactly what the engine calls receive today, and the messages that quote it do not change. The fixture object is created anew for each test, so the string still starts empty.

Lifetimes stay as they are too. Each `app` is a local of its phase, so the engine is destroyed when the member function returns, before the outside is checked, just as it is destroyed at the end of the lambda now. The link put in place of the temporary folder stays in the uninstall phase, ahead of `driver.Uninstaller()`, because packages are unpacked through that folder in the earlier phases and the comment there explains this.

No new test case is needed, since this test is itself the thing being tidied. What it has to pin down is unchanged: Core.dll exists after install and after repair, it is gone after uninstall, and the outside is checked after every phase. A useful manual check is to make one outside expectation fail on purpose and confirm that the phase name appears in the output. The trace ends with each pass of the loop, so it does not leak into anything the test does afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 const std::string kApp = EndToEndProduct::kAppPath;
+// The file whose presence tells whether a phase did its work.
+const std::string kCoreDll = kApp + "bin\\Core.dll";
+const std::map<std::string, bool> kAllModules = {{"sync", true}, {"web", true}, {"tools", true}, {"doc", true}};
 
 bool Exists(const std::string& windowsPath) { return fs::exists(platform::HostPath(windowsPath)); }
 
@@ -70,6 +74,42 @@
       EXPECT_EQ(vqtest::ShortcutsLeadingOutside(folder), std::vector<std::string>()) << folder;
   }
 
+  // The phases of the product's life, in the order they are played.
+  void Install() {
+    auto app = driver.Installer(v1, false);
+    (void)app->RunInstall(error, orvane::kModeInstall);
+    EndToEndDriver::WriteConfigItems(*app, {{"server", "10.0.0.8"}, {"branch", "0101"}});
+    EndToEndDriver::Finish(*app);
+    EXPECT_TRUE(Exists(kCoreDll)) << "the install ran: " << error;
+  }
+
+  void Change() {
+    auto app = driver.Installer(v1, true);
+    EndToEndDriver::SetModules(*app, {{"sync", true}, {"web", true}, {"tools", false}, {"doc", true}});
+    app->Mode = orvane::kModeChange;
+    (void)app->RunChange(error);
+    EndToEndDriver::Finish(*app);
+  }
+
+  void Repair() {
+    ASSERT_TRUE(fs::remove(platform::HostPath(kCoreDll)));
+    auto app = driver.Installer(v1, true);
+    EndToEndDriver::SetModules(*app, kAllModules);
+    app->Mode = orvane::kModeRepair;
+    (void)app->RunRepair(error);
+    EXPECT_TRUE(Exists(kCoreDll)) << "the repair ran: " << error;
+  }
+
+  void Uninstall() {
+    // Packages are unpacked through the temporary folder, which only the uninstall removes.
+    vqtest::LinkInPlaceOf(kApp + "temp", outside.decoy());
+    auto app = driver.Uninstaller();
+    EndToEndDriver::SetModules(*app, kAllModules);
+    (void)app->RunUninstall(error);
+    EndToEndDriver::Finish(*app);
+    EXPECT_FALSE(Exists(kCoreDll)) << "the uninstall ran: " << error;
+  }
+
   vqtest::OutsideWorld outside;
   vqtest::SetupEngineFixture fx;
   vqtest::SetupPacedClock paced{fx.clock};
@@ -78,50 +118,20 @@
   const vqtest::EndToEndSetup v1{"v1"};
   EndToEndDriver driver{fx};
   std::string before;
+  std::string error;  // the engine's error text, handed from phase to phase
 };
 
 // Install, change, repair and the uninstaller's full removal, each as the wizard runs it, write,
 // delete and start nothing outside the machine, though the places they work in lead there.
 TEST_F(ConfinementEndToEnd, ProductLifecycleStaysInsideTheMachine) {
-  std::string error;
-  const std::function<void()> phases[] = {
-      [&] {
-        SCOPED_TRACE("install");
-        auto app = driver.Installer(v1, false);
-        (void)app->RunInstall(error, orvane::kModeInstall);
-        EndToEndDriver::WriteConfigItems(*app, {{"server", "10.0.0.8"}, {"branch", "0101"}});
-        EndToEndDriver::Finish(*app);
-        EXPECT_TRUE(Exists(kApp + "bin\\Core.dll")) << "the install ran: " << error;
-      },
-      [&] {
-        SCOPED_TRACE("change");
-        auto app = driver.Installer(v1, true);
-        EndToEndDriver::SetModules(*app, {{"sync", true}, {"web", true}, {"tools", false}, {"doc", true}});
-        app->Mode = orvane::kModeChange;
-        (void)app->RunChange(error);
-        EndToEndDriver::Finish(*app);
-      },
-      [&] {
-        SCOPED_TRACE("repair");
-        ASSERT_TRUE(fs::remove(platform::HostPath(kApp + "bin\\Core.dll")));
-        auto app = driver.Installer(v1, true);
-        EndToEndDriver::SetModules(*app, {{"sync", true}, {"web", true}, {"tools", true}, {"doc", true}});
-        app->Mode = orvane::kModeRepair;
-        (void)app->RunRepair(error);
-        EXPECT_TRUE(Exists(kApp + "bin\\Core.dll")) << "the repair ran: " << error;
-      },
-      [&] {
-        SCOPED_TRACE("uninstall");
-        // Packages are unpacked through the temporary folder, which only the uninstall removes.
-        vqtest::LinkInPlaceOf(kApp + "temp", outside.decoy());
-        auto app = driver.Uninstaller();
-        EndToEndDriver::SetModules(*app, {{"sync", true}, {"web", true}, {"tools", true}, {"doc", true}});
-        (void)app->RunUninstall(error);
-        EndToEndDriver::Finish(*app);
-        EXPECT_FALSE(Exists(kApp + "bin\\Core.dll")) << "the uninstall ran: " << error;
-      },
+  const std::pair<const char*, std::function<void()>> phases[] = {
+      {"install", [&] { Install(); }},
+      {"change", [&] { Change(); }},
+      {"repair", [&] { Repair(); }},
+      {"uninstall", [&] { Uninstall(); }},
   };
-  for (const auto& phase : phases) {
+  for (const auto& [name, phase] : phases) {
+    SCOPED_TRACE(name);  // also for the look at the outside after the phase
     phase();
     ExpectOutsideUntouched();
     if (HasFatalFailure()) return;
